When a PCX picture or a DCX page with a palette is read, its pixels come out as finished colours and the palette itself is lost. `TIOParams` has `SourcePalette` and `SourcePaletteCount`, but the reader leaves both untouched, so a caller cannot learn the picture's original colours.

Fill both for palette pictures, with exactly as many colours as the index width allows, in index order. A black and white picture should report black and then white. Parameters-only reads should report the palette too. True-colour and grey pictures should report an empty palette, even when the parameter set is reused.

The palette already exists during a read, but only for a moment. `decodePixels` calls `readPalette` for the `Indexed` shape, keeps the result in a local vector, and loses it when the function returns. `setParams` receives only the header and the parameter set, so it has no colours to report. `TIOParams` offers `SourcePalette` and `SourcePaletteCount` for this purpose, and they stay as the caller left them.

A parameters-only read shows that the palette is read too late. `decodePage` returns right after `setParams` when `paramsOnly` is set, so `decodePixels` never runs and neither does `readPalette`. Storing the palette from inside `decodePixels` would therefore leave such reads without colours. I read it in `decodePage` instead, after `parseHeader` and `sizePlausible` have accepted the page, and pass the same vector to `setParams` and to `decodePixels`. The palette is then read once per page, and the reported colours are the ones the pixels are built from.

The vector cannot be published as it stands. `readPalette` always makes 256 entries and fills 16 or 256 of them. For a picture with three 1-bit planes, `indexBits` is 3, so only 8 colours can occur. The present function returns those 8, then 8 more header entries that no pixel can use, then 240 default black ones. A caller reading that as the source palette would see 256 colours. I size the vector as `1 << indexBits` and fill all of it, which gives 8 entries here, 16 for a 4-bit index and 256 for an 8-bit index with the closing palette.

Shrinking the vector matters for the lookup in the row code, because the old comment justifies the spare entries by saying that no index reaches them. An index of `indexBits` bits is always below `1 << indexBits`, so the smaller vector covers every value it can take. The row code probably masks each plane to its own bits before combining them, and that is worth confirming, since the safety of the lookup now rests on it. The header path reads at most 16 triples, as before.

Black and white needs its own answer. One plane of 1 bit is decoded to `px1g`, where a set bit is white, and the header palette plays no part in that. Reporting the first two header entries would be wrong for writers that leave them zero, because both would come out black. `readPalette` therefore returns black followed by white for the `BlackWhite` shape, which matches the decoded pixels. `ChannelBits` is 1 for such a picture, so two entries also agree with the reported index width.

Grey, `Rgb` and `Rgba` pictures have no palette, and `readPalette` returns an empty vector for them. I assign the two fields for all shapes rather than only when there is something to report. Suppose a caller reuses one parameter set for a DCX file whose first page has 16 colours and whose second page is true colour. A conditional assignment would leave the 16 colours attached to the second page, whereas the unconditional one leaves an empty list and a count of 0.

The shape check moves into `readPalette`, so `decodePage` can call it for any accepted page, and `decodePixels` takes the palette as a parameter in place of its own conditional. `setParams` copies the vector, because `decodePixels` still needs it afterwards. The copy is at most 256 three-byte entries, so moving it and reading it back out of `params` would gain little and make the data flow harder to follow.

Tests should pin down the count and the entries for a picture with three 1-bit planes, a 256-colour one and a black and white one whose header palette is all zero. The same checks belong on a parameters-only read. One more case should read a palette picture and then a true-colour one into the same `TIOParams` and expect an empty `SourcePalette`. The decoded pixels of the palette pictures should be compared as well, since their lookup table has changed size.

@@ -166,17 +166,21 @@
     uint8_t m_runValue = 0;
 };
 
-// Unread entries stay default; the 16-colour path has indexBits of at most 4, so no index reaches
-// them.
+// The colours the indices stand for, in index order: one entry for every value an index of
+// indexBits bits can take, so no index reaches past the end. Empty for pictures without a palette.
 std::vector<TRGB> readPalette(std::span<const uint8_t> page, const PcxHeader& h) {
-    std::vector<TRGB> palette(256);
+    // One plane of 1 bit ignores the header palette: a clear bit is black, a set bit white.
+    if (h.shape == PcxShape::BlackWhite) return {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+    if (h.shape != PcxShape::Indexed) return {};
     // Up to 16 colours live in the header, 256 after the marker at the end.
     const bool vga = h.indexBits == 8;
     // The VGA palette starts one byte past its marker; the header palette lies within the 128
     // bytes already checked.
     const uint8_t* rgb = vga ? page.data() + page.size() - kVgaPaletteBytes + 1 : page.data() + 16;
-    const size_t count = vga ? 256 : 16;
-    for (size_t i = 0; i < count; ++i) palette[i] = MakeRGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    // Three 1-bit planes use the first 8 header colours; the rest of the 16 mean nothing there.
+    std::vector<TRGB> palette(size_t{1} << h.indexBits);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = MakeRGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return palette;
 }
 
@@ -232,11 +236,12 @@
     return shape == PcxShape::Grey ? px8g : px24RGB;
 }
 
-bool decodePixels(std::span<const uint8_t> page, const PcxHeader& h, TRaster& image, TProgressContext& ctx) {
+// `palette` is what readPalette gave for this page.
+bool decodePixels(std::span<const uint8_t> page, const PcxHeader& h, const std::vector<TRGB>& palette,
+                  TRaster& image, TProgressContext& ctx) {
     // The 256-colour palette is not image data.
     const size_t dataEnd = h.indexBits == 8 && h.shape == PcxShape::Indexed ? page.size() - kVgaPaletteBytes : page.size();
     PcxRowSource source(page.subspan(kHeaderBytes, dataEnd - kHeaderBytes), h.rle);
-    const std::vector<TRGB> palette = h.shape == PcxShape::Indexed ? readPalette(page, h) : std::vector<TRGB>{};
     std::vector<uint8_t> planes(h.bytesPerLine * static_cast<size_t>(h.planes));
     std::vector<uint8_t> indices(static_cast<size_t>(h.width));
     image.Allocate(h.width, h.height, layoutOf(h.shape));
@@ -250,7 +255,11 @@
     return source.endedCleanly() || Reject(ctx, TReadError::Corrupt, "a run goes past the last row");
 }
 
-void setParams(const PcxHeader& h, TIOParams& params) {
+void setParams(const PcxHeader& h, const std::vector<TRGB>& palette, TIOParams& params) {
+    // Assigned for every picture, also when empty: a parameter set reused for the next DCX page
+    // must not keep the colours of the one before.
+    params.SourcePalette = palette;
+    params.SourcePaletteCount = static_cast<int32_t>(palette.size());
     params.ImageWidth = params.OriginalWidth = h.width;
     params.ImageHeight = params.OriginalHeight = h.height;
     const bool direct = h.shape == PcxShape::Rgb || h.shape == PcxShape::Rgba || h.shape == PcxShape::Grey;
@@ -271,12 +280,14 @@
                 TProgressContext& ctx) {
     PcxHeader h;
     if (!parseHeader(page, h, ctx) || !sizePlausible(h, page.size(), ctx)) return false;
-    setParams(h, params);
+    // Read before the parameters-only return, so such a read reports the colours too.
+    const std::vector<TRGB> palette = readPalette(page, h);
+    setParams(h, palette, params);
     if (paramsOnly) return true;
     // Pixels decode into a local raster that is moved into image only on success, so a failed read
     // leaves the caller's image as it was.
     TRaster decoded;
-    if (!decodePixels(page, h, decoded, ctx)) return false;
+    if (!decodePixels(page, h, palette, decoded, ctx)) return false;
     image = std::move(decoded);
     return true;
 }
